The 16-bit rendering tests treat grey only as the neutral colour's channel. That leaves two things unpinned. 16-bit grey is not compared directly with the library's 8-bit grey levels, and nothing checks that the grey of a strongly coloured pixel depends on its luma alone.

Please cover both. Reduced to 8 bits, grey should match 8-bit grey exactly under clip and within one level under rolloff and auto, including auto at the peaks already stepped through. A given luma should give the same grey sample across a spread of chroma values, for clip, rolloff, auto and the whole range.

The comment at the top of these tests lists what they cover, and grey appears there only "as the neutral colour". That ties one 16-bit output to another 16-bit output. The reductions to 8 bits work on colour: the closing checks of the every-triple case bound `worst` and `inexact`, which are counted over blue, green and red samples, and the auto case bounds a `worst` taken from a colour sample. So the agreement of `YccToGrey16` with 8-bit grey rests on a chain of other facts and is never stated directly.

The second gap matters more. The `YccToGrey16` declaration says its sample is "of Y alone", although its input is a full Y, C1, C2 row. If grey is only tried on neutral pixels, where C1 is 156 and C2 is 137, then all three channels equal 1.3584 Y. A version that wrongly takes the largest channel, or green, gives the same numbers there as the right one. Only pixels with real colour can tell them apart.

An example shows the difference. For Y 170 the grey channel is 1.3584 * 170 = 230.928, so under clip the sample is round(257 * 230.928) = 59348. `Reduced` turns that into 231, which is also the value `LumaToGrey` gives. With C1 156 and C2 230, the red channel of the same luma is about 400.3. A grey that followed the largest channel would therefore come out as 65535. On the neutral pixel that mistake still gives 59348 and passes, but with the coloured chroma it fails at once.

Under rolloff, Y 200 is a useful point. Its channel is 271.68, which lies above the knee at 200.5, and the shoulder brings it to about 239.65, so the 8-bit level is 240. The 16-bit sample should reduce to 240 or to a neighbouring level. If grey took the wrong curve and clipped, it would reduce to 255, which is fifteen levels off, and a direct comparison would report that.

I want one small helper that renders all 256 lumas with a given chroma as a single grey row, because both new checks need exactly that row. On top of it, a second helper returns the largest difference between the reduced row and the 8-bit levels. It follows the convention the triple cases already use, where a null shoulder means clip. For clip the reference is `LumaToGrey`. For a shoulder it is the `grey` table of the `Shoulder`, which is documented as the grey level of each Y for grey8 output. Reading that table serves rolloff and auto alike, whereas `LumaToGreyRolloff` would cover only rolloff.

The bound should differ by curve. The 8-bit clip is the exact rounding of 1.3584 Y, and the 16-bit form is the same value scaled by 257, so the reduction should be exact and I ask for zero. A shoulder is evaluated at the exact channel in 16 bits but through a table at sixteenths of a level in 8 bits. The two can then round to neighbouring levels, so one level is the right allowance, the same as the colour checks use. Allowing one level for clip as well would be simpler, but it would hide a rounding mistake.

In the auto case the peaks begin just below `kClipPoint16`, where the curve is expected to be clip. The auto shoulder is only meaningful from the clip point up, so below it the grey comparison has to pass null and use the plain levels. From the clip point on it uses the shoulder made for that peak. I keep the one-level bound there, because most of the peaks are shouldered and the every-triple case already holds clip to an exact match.

For the chroma check I compare each coloured row with the grey row at neutral chroma. C1 and C2 each step by 51 from 0 to 255, which includes both ends and gives 36 chroma pairs for each curve. Running all 65536 pairs would add time without adding a different kind of case, since any dependence on chroma shows most strongly at the extremes. The equality is exact, with no tolerance, because the same luma on the same curve must give the same sample.

That check runs on clip, rolloff, auto with a peak of 4900, and the whole range. The whole range has no 8-bit rendering, so it cannot join the 8-bit comparison, but its independence from chroma can be pinned like the others. A failure names the curve and gives the luma and both chroma values, which is enough to reproduce it with a single pixel.

The existing checks keep their bounds, and nothing outside these tests has to change, since everything needed is already declared in the headers they include. The opening comment should be extended, because it would otherwise understate what is covered for grey.

@@ -1,7 +1,8 @@
 // Tests of the 16-bit rendering of ycc24 rows (core/render16.h): against the
 // 8-bit renderings over every (Y, C1, C2) triple, the stored levels kept
-// apart, the whole range's neutral 257 Y, grey as the neutral colour, and
-// the shoulders' parameters.
+// apart, the whole range's neutral 257 Y, grey as the neutral colour,
+// against 8-bit grey and whatever the chroma, and the shoulders'
+// parameters.
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -32,6 +33,31 @@
 }
 
 int Reduced(uint16_t sample) { return (sample + 128) / 257; }
+
+// Renders Y 0 to 255, each with the chroma (c1, c2), as a row of 16-bit grey.
+void GreyRamp16(int c1, int c2, const Curve16& curve, uint16_t grey[256]) {
+  uint8_t ycc[3 * 256];
+  for (int y = 0; y < 256; ++y) {
+    ycc[3 * y] = static_cast<uint8_t>(y);
+    ycc[3 * y + 1] = static_cast<uint8_t>(c1);
+    ycc[3 * y + 2] = static_cast<uint8_t>(c2);
+  }
+  pcd::YccToGrey16(ycc, 256, curve, grey);
+}
+
+// The most levels by which 16-bit grey reduced to 8 bits is off the 8-bit
+// grey of the same Y, under `shoulder` (null: clip).
+int WorstGrey(const Curve16& curve, const pcd::Shoulder* shoulder) {
+  uint16_t grey[256];
+  GreyRamp16(156, 137, curve, grey);
+  int worst = 0;
+  for (int y = 0; y < 256; ++y) {
+    const int want =
+        shoulder == nullptr ? pcd::LumaToGrey(static_cast<uint8_t>(y)) : shoulder->grey[y];
+    worst = std::max(worst, abs(Reduced(grey[y]) - want));
+  }
+  return worst;
+}
 
 // Every triple: reduced to 8 bits, each rendering is its 8-bit form within
 // one level, and all but a few samples are exact (a sample scaled by 256
@@ -80,6 +106,8 @@
     }
     EXPECT_LE(worst, 1) << c.name;
     EXPECT_LE(inexact, c.mostInexact * 3 * 256 * 256 * 256) << c.name << ": " << inexact;
+    // Grey likewise, and exact under clip.
+    EXPECT_LE(WorstGrey(c.curve, c.shoulder), c.shoulder == nullptr ? 0 : 1) << c.name << " grey";
     printf("%s: %ld of %d samples a level off\n", c.name, inexact, 3 << 24);
   }
 }
@@ -107,6 +135,8 @@
       worst = std::max(worst, abs(Reduced(rgb[0]) - bgr[0]));
     }
     EXPECT_LE(worst, 1);
+    const pcd::Shoulder* bent = peak < pcd::kClipPoint16 ? nullptr : &shoulder->Get();
+    EXPECT_LE(WorstGrey(curve, bent), 1) << "grey";
   }
 }
 
@@ -221,6 +251,32 @@
   }
 }
 
+// Grey is of Y alone: a coloured pixel, even one whose largest channel is
+// far past the knee or white, has the grey sample of the neutral pixel of
+// its luma.
+TEST(Render16, GreyIsOfLumaAlone) {
+  const struct {
+    const char* name;
+    Curve16 curve;
+  } cases[] = {{"clip", kClip},
+               {"rolloff", kRolloff},
+               {"auto", pcd::CurveOf(Highlights::kAuto, 4900)},
+               {"whole", pcd::WholeCurve16()}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    uint16_t neutral[256], grey[256];
+    GreyRamp16(156, 137, c.curve, neutral);
+    for (int c1 = 0; c1 < 256; c1 += 51) {
+      for (int c2 = 0; c2 < 256; c2 += 51) {
+        GreyRamp16(c1, c2, c.curve, grey);
+        for (int y = 0; y < 256; ++y) {
+          EXPECT_EQ(grey[y], neutral[y]) << "Y " << y << " C1 " << c1 << " C2 " << c2;
+        }
+      }
+    }
+  }
+}
+
 // A shoulder of the auto form: slope 1 at its knee, 65535 first at its
 // top and not before, and parameters outside the range refused.
 TEST(Render16, ShoulderReachesWhiteAtItsTop) {
